The two drawing tests of the bench panel repeat themselves. The panel's background and ink colours, the offsets of the channel rows, the font loading for a canvas and the output path for a picture are each spelled out in several places, so a change to the panel's layout or theme means hunting for bare numbers. Please state each of these facts once. When a pixel check on the 1280x800 panel fails, the failure should also say which part of the panel is wrong. Checked positions, expected values, golden hashes and picture file names must stay as they are.

The drawing tests of the bench panel do their job, but they carry the same facts in several forms. The background colour 0x141414 is typed four times in DrawsPictureBarsAndRows, and the ink colour 0xEDE6D6 three times. Nothing in the code says that these are the same colour used for different purposes. A reader has to compare the digits, and someone adjusting the expected theme has to find every copy.

The channel rows have the same problem in a less visible form. The row check computes 235.0f + 22 * i, the DMC bar check computes 235 + 22 * 4 + 3 + 5, and the two check box checks use 235 + 22 + 8 and 235 + 8. All four expressions rest on one fact, which is that the first row starts at y 235 and each row is 22 pixels high. If the rows move, four expressions have to change together.

The third repetition is setup. Three canvases are built with a spelled-out trellis::FontSet::load_bundled(), and two calls to test::write_canvas_png assemble the same std::filesystem::path from NES_FRONTEND_TEST_OUTPUT_DIR. The lines that prepare the console repeat nes.bus.ppu and nes.bus.apu on nearly every statement, which hides the values that matter for the picture.

The pixel checks themselves are ten near-identical EXPECT_EQ(px(canvas, ...), ...) statements on the large canvas, and their meaning sits in comments beside them. When one fails, the output gives the expression and two numbers but not the comment. I would have to open the test to learn that (654, 107) is the box of PPUCTRL bit 7.

I put the shared facts next to px, because px defines how a colour is packed and the constants have to use the same 0xRRGGBB form. kGround, kInk and kUnlit name the three panel colours. row_top gives the y of a channel's row, bench_canvas builds a canvas with the bundled fonts, and save_bench_picture writes a PNG into the output directory.

For the colours I considered reading bench_theme, which the panel's header declares as the dark theme of the UI library. I decide against it. A test that takes its expectation from the same object as the drawing code would still pass if the theme changed by mistake. Literal values in the test keep the check independent, so naming them once is enough.

row_top takes an unsigned channel, because the loop over the rows counts with an unsigned i and BenchChannelRow stores its channel as unsigned. It returns int, since px takes int coordinates. The row check then needs float(row_top(i)), because a run-time int inside the braces of BenchChannelRow would be a narrowing conversion. The values 235 to 323 are exact in a float, so the comparison is as strict as it is with 235.0f + 22 * i.

The DMC row shows that the arithmetic agrees. Today dmc_y is 235 + 22 * 4 + 3 + 5, which is 331. With the helper it is row_top(4) + 3 + 5, where row_top(4) is 323, so it is 331 again. Segment 15 is read at x 700 + 15 * 13 + 5, which is 900, and segment 16 at 913. segment_x(15) and segment_x(16) return those same two numbers.

The check boxes work out the same way. Pulse 2 is muted by the mask 0b00010, and its box is read at (607, 265) and must show the background. Pulse 1 is read at (607, 243) and must show ink. row_top(1) + 8 and row_top(0) + 8 give 265 and 243, and the expected colours are kGround and kInk, which hold the same values as the present literals.

The ten checks on the large canvas become a table with a name, a position and a colour, in the same style as the table of golden pictures in the next test. The loop streams the name into the failure. All ten entries go through EXPECT_EQ, so one wrong pixel does not stop the others from being checked. The cost is that every failure now reports the line of the loop, and the name has to make up for that. This is why I give the two picture corners and the two check boxes different names.

The check on the narrow canvas stays a single statement. It reads one pixel from another canvas, so putting it in the table would need a canvas column that only one entry uses. It still shares dmc_y, which therefore has to stay in the scope of the test, and it compares with kGround. The comment above that canvas already explains what the check is for.

In both tests I bind ppu and apu as references to the parts of the console, after step_frame has run. They must be references, because a copy would take the written values and leave the drawn console untouched. I leave looping_console and step_frame as two visible lines in each test and do not wrap them in a helper. A helper would return a console that has already run, and whether one can safely be moved at that point would have to be checked first. Two short lines do not justify that.

The golden pictures are the most sensitive part, since any difference in what the panel draws on the canvas changes a hash. The checkerboard expression, the counters, the register values and their order stay the same, and only the path through which they are written gets shorter. The canvas still starts at 640 by 480 and is resized for each case. The PNG is still written before the hash is compared, so a mismatch leaves its picture behind.

No new test case is needed, because the existing checks pin the outcome. The four golden hashes guard the setup of the second test, and the row and pixel checks guard the positions behind row_top and segment_x. What I want to confirm by reading is that the table has exactly ten entries, one for each present check on the large canvas, and that each has the coordinates and colour of the statement it stands for.

@@ -26,6 +26,25 @@
 uint32_t px(const trellis::Canvas& c, int x, int y) {
   const auto p = c.pixels().subspan((std::size_t(y) * c.width() + x) * 4, 3);
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// The panel's own colours, packed as px packs them: the background, the ink that also fills
+// whatever is set or lit, and a bar segment that is not lit.
+constexpr uint32_t kGround = 0x141414;
+constexpr uint32_t kInk = 0xEDE6D6;
+constexpr uint32_t kUnlit = 0x2F2C27;
+
+// The y of the top of a sound channel's row.
+constexpr int row_top(unsigned channel) { return 235 + 22 * int(channel); }
+
+// A canvas with the bundled fonts, parsed anew for each one.
+trellis::Canvas bench_canvas(uint32_t width, uint32_t height) {
+  return trellis::Canvas(width, height, trellis::FontSet::load_bundled());
+}
+
+// Writes the canvas as a PNG into the tests' output directory.
+void save_bench_picture(trellis::Canvas& canvas, const char* file) {
+  test::write_canvas_png(canvas, std::filesystem::path(NES_FRONTEND_TEST_OUTPUT_DIR) / file);
 }
 
 // The pitch is clock / (16 * (period + 1)): period 253 gives 1789772.67 / 4064 = 440.4, shown as
@@ -80,12 +99,14 @@
 TEST(BenchPanel, DrawsPictureBarsAndRows) {
   auto nes = looping_console();
   nes.step_frame();
+  auto& ppu = nes.bus.ppu;
+  auto& apu = nes.bus.apu;
   // Filled after the frame has run, since running it would draw over these values.
-  std::fill(nes.bus.ppu.frame_buffer.begin(), nes.bus.ppu.frame_buffer.end(), uint16_t{0x16});
-  nes.bus.ppu.palette_ram[0] = 0x21;
-  nes.bus.apu.dmc.output = 64;
-  nes.bus.ppu.ctrl = 0x80;
-  trellis::Canvas canvas(1280, 800, trellis::FontSet::load_bundled());
+  std::fill(ppu.frame_buffer.begin(), ppu.frame_buffer.end(), uint16_t{0x16});
+  ppu.palette_ram[0] = 0x21;
+  apu.dmc.output = 64;
+  ppu.ctrl = 0x80;
+  auto canvas = bench_canvas(1280, 800);
   // Starts with a stale row, so the size check below also shows that draw_bench replaces the list
   // instead of adding to it.
   std::vector<BenchChannelRow> rows = {{1, 2, 3, 4, 9}};
@@ -93,33 +114,41 @@
   draw_bench(canvas, view, rows, 4, 0b00010);
 
   // The panel as a picture, for looking at by eye.
-  test::write_canvas_png(canvas, std::filesystem::path(NES_FRONTEND_TEST_OUTPUT_DIR) / "bench_panel.png");
+  save_bench_picture(canvas, "bench_panel.png");
 
   ASSERT_EQ(rows.size(), 5u);
-  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(rows[i], (BenchChannelRow{600, 235.0f + 22 * i, 90, 22, i}));
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(rows[i], (BenchChannelRow{600, float(row_top(i)), 90, 22, i}));
 
   const auto& pal = active_palette();
-  EXPECT_EQ(px(canvas, 300, 700), 0x141414u);       // background
-  EXPECT_EQ(px(canvas, 41, 74), pal.lookup(0x16));  // picture at double size
-  EXPECT_EQ(px(canvas, 551, 552), pal.lookup(0x16));
-  EXPECT_EQ(px(canvas, 45, 615), pal.lookup(0x21));        // first swatch
-  EXPECT_EQ(px(canvas, 646 + 8, 99 + 8), 0xEDE6D6u);       // PPUCTRL bit 7 set
-  EXPECT_EQ(px(canvas, 646 + 20 + 8, 99 + 8), 0x141414u);  // bit 6 clear: outline only
-
-  // DMC at 64 of 127 lights 16 of 32 segments (pitch 13 at this width).
-  const int dmc_y = 235 + 22 * 4 + 3 + 5;
-  // 64 * 32 / 127 is 16.1, so segment 15 is the last one lit and segment 16 the first one dark.
-  EXPECT_EQ(px(canvas, 700 + 15 * 13 + 5, dmc_y), 0xEDE6D6u);
-  EXPECT_EQ(px(canvas, 700 + 16 * 13 + 5, dmc_y), 0x2F2C27u);
-  // Pulse 2 is muted: its check box is empty.
-  EXPECT_EQ(px(canvas, 607, 235 + 22 + 8), 0x141414u);
-  EXPECT_EQ(px(canvas, 607, 235 + 8), 0xEDE6D6u);
+  const int dmc_y = row_top(4) + 3 + 5;
+  // A point inside a bar's segment; the segments have a pitch of 13 at this width.
+  const auto segment_x = [](int segment) { return 700 + segment * 13 + 5; };
+  struct Case {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"background", 300, 700, kGround},
+      {"picture at double size, top left", 41, 74, pal.lookup(0x16)},
+      {"picture at double size, bottom right", 551, 552, pal.lookup(0x16)},
+      {"first swatch", 45, 615, pal.lookup(0x21)},
+      {"PPUCTRL bit 7, set", 646 + 8, 99 + 8, kInk},
+      {"PPUCTRL bit 6, clear: outline only", 646 + 20 + 8, 99 + 8, kGround},
+      // DMC at 64 of 127 lights 16 of 32 segments: 64 * 32 / 127 is 16.1, so segment 15 is the
+      // last one lit and segment 16 the first one dark.
+      {"last lit DMC segment", segment_x(15), dmc_y, kInk},
+      {"first dark DMC segment", segment_x(16), dmc_y, kUnlit},
+      {"check box of pulse 2, muted: empty", 607, row_top(1) + 8, kGround},
+      {"check box of pulse 1, not muted", 607, row_top(0) + 8, kInk},
+  };
+  for (const Case& c : cases) EXPECT_EQ(px(canvas, c.x, c.y), c.colour) << c.what;
 
   // A narrow canvas draws no bars and still lists the rows.
-  trellis::Canvas narrow(840, 600, trellis::FontSet::load_bundled());
+  auto narrow = bench_canvas(840, 600);
   draw_bench(narrow, view, rows, 0, 0);
   EXPECT_EQ(rows.size(), 5u);
-  EXPECT_EQ(px(narrow, 702, dmc_y), 0x141414u);
+  EXPECT_EQ(px(narrow, 702, dmc_y), kGround);
 }
 
 // Whole panels from the smallest window up, a game far into its run (every
@@ -129,23 +158,25 @@
   use_pal_palette.store(false);
   auto nes = looping_console();
   nes.step_frame();
+  auto& ppu = nes.bus.ppu;
+  auto& apu = nes.bus.apu;
   // A checkerboard of 16-pixel squares: i = 16 gives 0 + 1, odd, so 0x21; i = 4112 (row 16, column
   // 16) gives 1 + 1, even, so 0x16.
-  for (std::size_t i = 0; i < nes.bus.ppu.frame_buffer.size(); ++i)
-    nes.bus.ppu.frame_buffer[i] = static_cast<uint16_t>((i / 256 / 16 + i % 256 / 16) % 2 ? 0x21 : 0x16);
-  for (uint8_t i = 0; i < 32; ++i) nes.bus.ppu.palette_ram[i] = static_cast<uint8_t>(i * 2);
-  nes.bus.ppu.frame = 123'456'789;
+  for (std::size_t i = 0; i < ppu.frame_buffer.size(); ++i)
+    ppu.frame_buffer[i] = static_cast<uint16_t>((i / 256 / 16 + i % 256 / 16) % 2 ? 0x21 : 0x16);
+  for (uint8_t i = 0; i < 32; ++i) ppu.palette_ram[i] = static_cast<uint8_t>(i * 2);
+  ppu.frame = 123'456'789;
   nes.bus.cpu_cycles = 1'234'567'890'123;
   nes.cpu.instructions = 987'654'321'098;
-  nes.bus.ppu.mask = 0x1E;
-  nes.bus.ppu.ctrl = 0xA0;
+  ppu.mask = 0x1E;
+  ppu.ctrl = 0xA0;
   // Fine Y 5, nametable 0, coarse Y 29 and coarse X 10: 0x5000 + 0x3A0 + 0xA.
-  nes.bus.ppu.v = 0x53AA;
-  nes.bus.apu.pulse1.period = 8;
-  nes.bus.apu.pulse1.length.counter = 10;
-  nes.bus.apu.dmc.output = 64;
+  ppu.v = 0x53AA;
+  apu.pulse1.period = 8;
+  apu.pulse1.length.counter = 10;
+  apu.dmc.output = 64;
   // The longest sample the DMC's length register can ask for, 255 * 16 + 1.
-  nes.bus.apu.dmc.bytes_remaining = 4081;
+  apu.dmc.bytes_remaining = 4081;
   struct Case {
     const char* file;
     uint32_t w, h;
@@ -158,14 +189,14 @@
       {"bench_1024x600.png", 1024, 600, false, 0x35cd99316546303b},
       {"bench_1280x800.png", 1280, 800, false, 0x7a629d12c4a310d6},
   };
-  trellis::Canvas canvas(640, 480, trellis::FontSet::load_bundled());
+  auto canvas = bench_canvas(640, 480);
   std::vector<BenchChannelRow> rows;
   for (const Case& c : cases) {
     canvas.resize(c.w, c.h);
     const BenchView view{nes, c.paused, "1F2E3D4C", "battery", 60.0988, 12.34, 16.64, uint64_t{123'456}};
     draw_bench(canvas, view, rows, 2, 0b00100);
     // Written before the hash is compared, so a mismatch leaves its picture to look at.
-    test::write_canvas_png(canvas, std::filesystem::path(NES_FRONTEND_TEST_OUTPUT_DIR) / c.file);
+    save_bench_picture(canvas, c.file);
     const uint64_t h = XXH3_64bits(canvas.pixels().data(), canvas.pixels().size());
     EXPECT_EQ(h, c.hash) << c.file << std::hex << " hash 0x" << h;
   }
